When libsodium cannot be initialised, ensure_sodium aborts without a word, and libsodium is just as silent when it gives up on a later call, such as a failed read from the random source. Whoever runs the server or the desktop app sees a dead process and no cause. Before such an abort, stderr should carry one line with the libsodium version, whether initialisation or a later call failed, and which random, digest or compare function needed it. Taking over libsodium's process-wide misuse handler is acceptable. The process must still abort, and no secret may appear in the line.

The failure path in ensure_sodium is one statement: if sodium_init returns a negative value, std::abort runs. The trailing comment says what this means, no usable random source, but only someone reading the source learns that. The operator gets SIGABRT and perhaps a core dump. Since the abort sits inside the initialiser of a function-local static, even a backtrace needs symbols before it says much.

There is a second silent path, and it is probably the more common one. libsodium has an internal function, sodium_misuse, which it calls when it cannot continue, and which aborts without printing anything. The system random generator uses it when it finds no source at start-up or when a read fails later. So sodium_init may never return the negative value that ensure_sodium tests for, and a message placed only beside the existing std::abort would miss exactly the case that the comment there describes.

libsodium offers a hook for this, sodium_set_misuse_handler. The handler runs first, and libsodium aborts once it returns. That suits the need well, because I want to add a line of text and leave the decision to stop where it is. The hook can be set before sodium_init, which is what makes the start-up case reachable.

I install two handlers in sequence instead of one. Before sodium_init the handler is report_init_failure, and after it succeeds the handler becomes report_runtime_failure. The two cases call for different action: the first points to the environment the process starts in, the second to something that goes wrong while it runs or to a bad argument. Swapping the handler records the phase without a separate flag. The negative return value from sodium_init is still possible, so that branch calls report_init_failure itself and then aborts as it does today.

The line should also say who needed libsodium. The handler takes no arguments, so the name has to be left somewhere it can find it. A thread_local pointer does that, because the handler runs on the thread whose call failed, and another thread that is in secret_digest at the same moment must not have its name printed. A small scope class, OperationScope, sets the pointer and resets it on every way out of the function.

Nesting needs a rule, because random_secret calls random_bytes. I let the outermost name win: random_secret is what the rest of the program called, and random_bytes would be less useful there. The scope remembers whether it found the pointer null, and only then does it write the name and clear it later. An inner scope therefore changes nothing, and its destructor leaves the outer name in place.

Passing the name as a parameter to ensure_sodium would be the obvious alternative. It would cover initialisation only, since a failed read in randombytes_buf happens after ensure_sodium has returned. It would also alter a function that other modules call directly, as the validator challenge and route code does. When they trigger a failure the pointer is null, and the line says "another module", which is honest and still narrows the search.

Take random_secret as the first call in a process that has no random source. Today the process aborts with nothing on stderr. With the change, and assuming the linked library reports version 1.0.18, it writes "libsodium 1.0.18 could not be initialised for random_secret; aborting" and then aborts. The text is the same whether sodium_init returns a negative value or goes through the handler, because both end in report_init_failure.

Now take random_uniform(900000), which is how the pairing code is drawn, in a server that is already running when the random read fails. Today that is again a silent abort, this time from inside libsodium. Afterwards the line reads "libsodium 1.0.18 could not complete a call for random_uniform; aborting". When nothing fails, random_uniform returns what randombytes_uniform gives it, as before, and nothing is printed.

The handler runs while libsodium holds its internal lock, so what it may call matters. report_failure uses sodium_version_string, which only returns a constant, and otherwise stays within stdio. It must not call ensure_sodium either, because during start-up that would re-enter the initialisation of the same static. A single fprintf keeps the line in one piece, and the fflush is there in case stderr has been given a buffer, since abort need not flush it.

Nothing confidential may reach that line. The names are string literals chosen in this code, and neither the purpose label nor any length or content is passed to the report. The scopes in constant_time_equal and random_bytes open after the early returns for empty input, because those paths never touch libsodium. secret_digest and constant_time_equal get a scope as well as the random functions: either may be the first call in the process, and then it is the one that triggers initialisation.

One effect reaches beyond these functions: the misuse handler is global to the process. If some other module installs its own, the later installation wins, so that still has to be checked, though I expect there is none. If sodium_set_misuse_handler itself fails, I ignore the result. The only loss is the message on the handler path, and refusing to start over a missing diagnostic would be worse than the present silence.

Tests for this have to be death tests. After ensure_sodium, a direct call to sodium_misuse should die with "could not complete a call for another module" on stderr. With randombytes_set_implementation a test can supply a generator whose buf function calls sodium_misuse, and then random_secret should name random_secret and not random_bytes, which pins the nesting rule. A generator whose stir function does the same, set before the first use in a fresh process, covers the initialisation text. The patterns should leave the version open, so that a library upgrade does not break them.

@@ -2,11 +2,13 @@
  * Holds secret bytes and text in buffers that are zeroed through libsodium when they are released
  * or moved from, and generates, encodes, digests and compares secrets. The random, hash and
  * compare functions run ensure_sodium before their first libsodium call; the wipes do not.
+ * Once ensure_sodium has run, a libsodium failure is named on stderr before the process aborts.
  */
 #include "shared/base/secret.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,12 +16,63 @@
 
 namespace virelant::base {
 
+namespace {
+
+// The outermost random, digest or compare function that the current thread is in, for the failure
+// report. It is null when another module calls ensure_sodium or libsodium directly.
+thread_local const char* current_operation = nullptr;
+
+// Names the operation for one scope. A function that is called from another one here keeps the
+// outer name, because that is the function the rest of the program called. The name is printed,
+// so pass a string literal and nothing that comes from a secret.
+class OperationScope {
+ public:
+  explicit OperationScope(const char* name) noexcept : outermost_(current_operation == nullptr) {
+    if (outermost_) current_operation = name;
+  }
+  ~OperationScope() {
+    if (outermost_) current_operation = nullptr;
+  }
+
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// Writes the reason for the coming abort as one line. libsodium may hold its internal lock here,
+// so this calls nothing of it but sodium_version_string, which only returns a constant. It must
+// not call ensure_sodium either, whose static may still be under construction.
+void report_failure(const char* problem) noexcept {
+  const char* operation = current_operation != nullptr ? current_operation : "another module";
+  std::fprintf(stderr, "libsodium %s %s for %s; aborting\n", sodium_version_string(), problem,
+               operation);
+  // abort need not flush, and stderr may have been given a buffer.
+  std::fflush(stderr);
+}
+
+// Misuse handlers: libsodium calls the installed one when it cannot go on, and aborts the process
+// itself once the handler returns.
+void report_init_failure() { report_failure("could not be initialised"); }
+void report_runtime_failure() { report_failure("could not complete a call"); }
+
+}  // namespace
+
 void ensure_sodium() {
   // sodium_init is itself idempotent; the static makes the first call race-free.
   static const bool ready = [] {
+    // Installed before sodium_init, which may call the handler instead of returning when it finds
+    // no random source. If the installation fails, only the message is lost.
+    (void)sodium_set_misuse_handler(report_init_failure);
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
-    if (sodium_init() < 0) std::abort();  // no usable random source
+    if (sodium_init() < 0) {
+      report_init_failure();
+      std::abort();  // no usable random source
+    }
+    // From here on a failure belongs to a later call, not to the initialisation.
+    (void)sodium_set_misuse_handler(report_runtime_failure);
     return true;
   }();
   (void)ready;
@@ -89,6 +142,7 @@
 void ZeroizingString::clear() noexcept { wipe_string(text_); }
 
 SecretBytes random_secret() {
+  const OperationScope scope("random_secret");
   SecretBytes secret;
   random_bytes(secret.mutable_span());
   return secret;
@@ -97,6 +151,7 @@
 std::string secret_text(const SecretBytes& secret) { return base64url_encode(secret.span()); }
 
 std::string secret_digest(std::string_view purpose_label, std::span<const std::uint8_t> secret) {
+  const OperationScope scope("secret_digest");
   ensure_sodium();
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
@@ -117,11 +172,13 @@
   // sodium_memcmp takes one length for both sides, so the sizes must match before it runs.
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
+  const OperationScope scope("constant_time_equal");
   ensure_sodium();
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::uint32_t random_uniform(std::uint32_t upper_bound) {
+  const OperationScope scope("random_uniform");
   ensure_sodium();
   // Avoids the bias towards small values that a plain remainder of a random number would have.
   return randombytes_uniform(upper_bound);
@@ -129,6 +186,7 @@
 
 void random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;
+  const OperationScope scope("random_bytes");
   ensure_sodium();
   randombytes_buf(out.data(), out.size());
 }
